The mutation tests turn gates into other gates, such as an AND into an OR, but never take a single input away from an AND or OR gate. That is a quieter fault: the gate keeps its kind and differs for fewer input values, so a proof that overlooks it could go unnoticed. Please have the tests also make the inputs of such gates ineffective, one at a time, and expect the proof to object each time. Do this for sums of products without shared inputs, where no redundancy can hide the loss, including a shape with longer product terms. Existing cases and their limits stay as they are.

For gates, mutate replaces the primitive: INV becomes BUF, AND becomes OR, OR becomes AND, NAND becomes AND. Each of these is a loud fault. An AND with nets p and q that turns into an OR gives another value whenever exactly one of them is 1, and a NAND that turns into an AND is wrong for every vector. Nothing in these replacements touches the inputs one by one, so a prover that disregarded one input pin of a gate might still object to all of them.

The fault I want is a gate that ignores one input. The simplest way to get it without touching the primitive or its width is to put the input pin on the net of another input of the same gate. Take an AND3 on nets p, q and r. Today it gets one change, to an OR3. With the new change its pins read q, q, r, then p, r, r, then p, q, p, which compute q AND r, p AND r, and p AND q. The first differs from the original only at p=0, q=1, r=1, so the proof has to find that one combination of the three nets.

Using a sibling's net has two further advantages. It cannot close a combinational loop, because that net already feeds this gate, and it needs no constant net, which the netlist may not have. Each pin takes the net of the next input, and the last one takes that of the first, so every input is dropped once. The input pins are collected by their direction and not by position, which avoids relying on how the inputs and the output are ordered. A gate with a single input, or two neighbouring inputs on one net, is left alone, because nothing would change there.

I do not want to put this into mutate itself. That function also runs on the examples and the register designs, and there a term may be redundant: dropping a literal could leave the output as it was, the proof would rightly hold, and the test would fail for no reason. The loss is certain to matter only where no input is read twice. make_wide_sum probably gives exactly such a design, a sum of terms with no input in common, and the new case rests on that. The comment at the top of the file already gives the same kind of reason for changing only single-row terms, so I extend it.

That means mutate_design has to know which kind of change to make. It already does the translation, the first proof, the loading and the walk over the symbols, and a second copy of all that would be wasteful. A last parameter holding the function to call is enough. It defaults to mutate, so the existing calls keep their meaning and their counts. Raising the count in the existing tree test would be the alternative, but then the limit of 45 would mix two kinds of change and say less about either.

Each pin must get its own net back before the next change. The closing call of prove_translation in mutate_design loads d.nxf again, so it does not examine the netlist in memory, and I cannot lean on it to catch a forgotten restore. The old net is therefore kept by std::exchange and written back straight after expect_objection.

The new test also needs a lower limit, or it would pass when no gate is found at all. Every literal enters some AND or OR gate, possibly through an inverter, and every term enters the gates that form the sum. So there are at least terms * literals + terms inputs to drop: 15 * 7 + 15 = 120 for the existing shape. Gates inside a tree that is split by the width limits only add to that.

I also want 7 terms of 15 literals, for which the limit is 105 + 7 = 112. With "-and 12", a term of 7 literals fits into one gate, while one of 15 has to be split, so the second shape exercises AND trees that the first leaves flat under that option. Both shapes have 105 inputs, far too many to try all vectors. The cost is a hundred or more proofs for each combination of shape and options, which is probably acceptable since each netlist is small.

@@ -1,6 +1,6 @@
 // The proof must be able to say no: every change below gives some equation or storage element another
 // function, so each must be found. (Terms are changed only in blocks of one row, where no other term can hide
-// the change.)
+// the change. Gates lose an input only in trees that read no input twice, for the same reason.)
 #include <functional>
 #include <string>
 #include <utility>
@@ -89,6 +89,28 @@
   return false;
 }
 
+// Makes each input of an AND or OR gate, inverted or not, ineffective in turn: its pin goes on the net of the
+// next input, the last one's on that of the first, e.g. AND3 of p, q, r becomes q AND r, then p AND r, then
+// p AND q. Only for netlists where every gate input matters: elsewhere a redundant term could hide the loss,
+// and the proof would rightly agree.
+void drop_inputs(Mutator &mutator, Symbol &symbol) {
+  const Function function = primitive_of(symbol).function;
+  if (function != Function::AND && function != Function::OR) return;
+  if (!is_observed(mutator.netlist, symbol)) return;
+  std::vector<Pin> &pins = mutator.netlist.pins;
+  std::vector<std::uint32_t> inputs;
+  for (std::uint32_t at = symbol.first_pin; at < symbol.first_pin + symbol.pin_count; at++)
+    if (pins[at].direction == Direction::IN) inputs.push_back(at);
+  for (std::size_t i = 0; i < inputs.size(); i++) {
+    Pin &pin = pins[inputs[i]];
+    const NetIndex other = pins[inputs[(i + 1) % inputs.size()]].net;
+    if (pin.net == other) continue;
+    const NetIndex net = std::exchange(pin.net, other);
+    expect_objection(mutator, symbol, "an input dropped");
+    pin.net = net;
+  }
+}
+
 // Several of the checks below can apply to one symbol; pin_of gives kNone for pins a primitive
 // lacks, so swaps of pins such as EN or OE are tried only where both pins exist.
 void mutate(Mutator &mutator, Symbol &symbol) {
@@ -97,6 +119,7 @@
   if (name == "PLA") mutate_row(mutator, symbol);
   if (name == "INV") change_primitive(mutator, symbol, "BUF", "ZN0", "Z0"); // a dropped inverter
   if (name == "BUF") change_primitive(mutator, symbol, "INV", "Z0", "ZN0");
+  // Gates are changed as a whole here; drop_inputs changes their inputs.
   if (name == "AND") change_primitive(mutator, symbol, "OR", "Z0", "Z0");
   if (name == "OR") change_primitive(mutator, symbol, "AND", "Z0", "Z0");
   if (name == "NAND") change_primitive(mutator, symbol, "AND", "ZN0", "Z0");
@@ -115,8 +138,13 @@
     swap_nets(mutator, symbol, pin_of(mutator.netlist, symbol, "A0"), pin_of(mutator.netlist, symbol, "OE"));
 }
 
-// Changes every `stride`-th symbol of the translation in each way. Returns the number of changes.
-std::size_t mutate_design(const std::string &text, const std::string &options, std::size_t stride) {
+// Makes all changes of one kind to a symbol, and takes them back.
+using Change = void (*)(Mutator &, Symbol &);
+
+// Changes every `stride`-th symbol of the translation in each way that `change` has. Returns the number of
+// changes.
+std::size_t mutate_design(const std::string &text, const std::string &options, std::size_t stride,
+                          Change change = mutate) {
   Translation translation;
   translate(text, options, translation);
   EXPECT_EQ(prove_translation(translation), "");
@@ -124,7 +152,7 @@
   std::ostringstream errors;
   if (translation.design == nullptr || !load_nxf("d.nxf", netlist, errors)) return 0;
   Mutator mutator{netlist, translation};
-  for (std::size_t s = 0; s < netlist.symbols.size(); s += stride) mutate(mutator, netlist.symbols[s]);
+  for (std::size_t s = 0; s < netlist.symbols.size(); s += stride) change(mutator, netlist.symbols[s]);
   EXPECT_EQ(prove_translation(translation), "") << "a change was not taken back";
   return mutator.tried;
 }
@@ -177,5 +205,15 @@
     EXPECT_GT(mutate_design(make_wide_sum(15, 7), options, 1), 45U) << options;
 }
 
+// Every literal enters a gate, and so does every term, so at least that many inputs can be dropped. Terms of 15
+// literals need a tree of ANDs under each limit.
+TEST(NetlistMutations, OfGateInputsAreFound) {
+  const cubenet::WorkingDir directory;
+  for (const auto &[terms, literals] : {std::pair{15U, 7U}, std::pair{7U, 15U}})
+    for (const std::string options : {"-and 2 -or 2", "-and 3 -or 4", "-and 12"})
+      EXPECT_GE(mutate_design(make_wide_sum(terms, literals), options, 1, drop_inputs), terms * literals + terms)
+          << terms << " terms, " << options;
+}
+
 } // namespace
 } // namespace cubekit
